When the system refuses to start any worker thread, for example at a process or thread limit, search_articles returns at once with no hits, and its summary marks it neither cancelled nor unreadable. The user then takes this for "nothing found" although no block was read. Such a search should still go through the dictionary, deliver its hits in headword order, honour cancel, and report one thread. When only some of the workers start, the read-ahead should fit the number actually running, not the number asked for, so that a stopped search wastes little.

start_workers creates threads in a loop and stops at the first std::system_error, with the remark that the search runs with the workers there are. That is sound when at least one thread exists. When the very first construction fails, workers_ stays empty and nothing will ever put an outcome into done_. next_outcome knows this case, because it returns std::nullopt when workers_.empty(), with the remark that nobody is left to do it. So the code avoids waiting forever, but it does so by giving up the whole search.

The trouble is what the caller can learn from that. An empty optional otherwise means that the search was cancelled, and here it was not. The summary has fields for cancellation and for an unreadable file, and neither describes a search that had no threads. Both the grep command and the search window call search_articles, and an empty result with neither flag set most naturally reads as "no article matches". That is a wrong answer, not a slow one.

Take a dictionary with 300 blocks, a request for 4 threads, and a system that refuses the first one. Under the present lines summary.blocks_total is 300 and summary.threads is 0. The first call of next_outcome finds no cancel and no entry for block 0, sees that workers_ is empty and returns nothing, so no block is delivered. Under the new lines the same call goes to search_next_here, which searches block 0 and returns its outcome. The next call takes block 1, and so on up to block 299, while summary.threads says 1.

I considered adding a field to SearchSummary that says no thread could be started. That would change the header, every caller would have to learn to show it, and the user would still have no results. Retrying thread creation is no better, since the limit may last as long as the process does. The calling thread exists in any case and is already the one that delivers results, so letting it do the searching needs nothing from the system that was just refused.

search_next_here reuses search_block, so the matching and the damage handling are the same code in both cases. It needs a BlockReader and an ArticleMatcher of its own, as a worker does. I keep them as optional members filled on the first call, because building them anew for each block would throw away their buffers and the matcher's tables. In an ordinary search they stay empty and cost next to nothing. The block to search is simply delivered_, so the order of results follows without using done_ at all.

Cancellation needs care. search_block probably leaves its loop early once cancel is set, and then it returns only part of the block's matches. For that reason search_next_here looks at cancel_requested() both before the block and after it, and drops the outcome in the second case without advancing delivered_. A cancel that arrives just as the block finishes also drops that block's hits. This matches next_outcome, which looks at the flag before it looks for a finished block. No lock is needed on this path, because there is no other thread to share delivered_ with.

The partial shortfall has a smaller fault with the same cause. run computes window_ from wanted before any thread exists, although the constant it multiplies by is named kBlocksAheadPerWorker and is 8. If 16 workers are wanted and only 2 start, window_ is 128 under the present lines, which is 64 blocks ahead for each running worker. With the new lines it is 16. When every worker starts, workers_.size() equals wanted and the value is what it is now.

Setting window_ after the loop would be a race if a worker could read it first. start_workers therefore holds mutex_ while it creates the threads and sets window_ before it lets go. The workers should read window_ only under that mutex, in their wait for room, so the first ones pause until the count is known. That pause lasts only as long as creating the remaining threads. If something other than std::system_error is thrown, the lock_guard releases the mutex during unwinding, before the destructor takes it to stop the workers.

Reporting 1 in summary.threads for a search on the calling thread is a deliberate choice. It is the number of threads that do the searching, and a caller that prints it or divides by it gets a sensible value instead of 0. The number reported for a search with workers does not change.

A test should lower the limit on processes in a child process, so that std::thread construction fails, and compare the hits and blocks_searched with those of a normal run. It should also set cancel from inside the hit callback and expect the search to end as cancelled before the last block. Such a limit usually does not bind a privileged user, so the test has to skip itself when a probe thread still starts.

@@ -133,7 +133,11 @@
   bool should_stop() const {
     return stopping_.load(std::memory_order_relaxed) || cancel_requested();
   }
-  // Waits for the next block's outcome; nothing when the search is cancelled.
+  // Searches the next block on the delivering thread, for a search without
+  // workers; nothing when the search is cancelled before the block is done.
+  std::optional<BlockOutcome> search_next_here();
+  // The next block's outcome: waits for the workers to have it, or searches
+  // the block here when there are none. Nothing when the search is cancelled.
   std::optional<BlockOutcome> next_outcome();
 
   const Dictionary& dict_;
@@ -152,6 +156,11 @@
   std::map<std::uint32_t, BlockOutcome> done_;
   std::uint32_t next_block_ = 0;
   std::uint32_t delivered_ = 0;
+
+  // The delivering thread's own reader and matcher, made on first use and
+  // only when no worker could be started.
+  std::optional<BlockReader> own_reader_;
+  std::optional<ArticleMatcher> own_matcher_;
 };
 
 bool SearchRun::open_file() {
@@ -163,13 +172,20 @@
 }
 
 void SearchRun::start_workers(unsigned wanted) {
+  // Held until the workers are counted, so that none takes a block before
+  // window_ is set.
+  std::lock_guard<std::mutex> lock(mutex_);
   for (unsigned i = 0; i < wanted; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      break;  // run with the workers there are
-    }
-  }
+      // Run with the workers there are; with none, the delivering thread
+      // searches the blocks itself (search_next_here).
+      break;
+    }
+  }
+  // By the workers that run, which may be fewer than wanted.
+  window_ = static_cast<std::uint32_t>(workers_.size()) * kBlocksAheadPerWorker;
 }
 
 void SearchRun::stop_workers() {
@@ -233,7 +249,21 @@
   return outcome;
 }
 
+std::optional<BlockOutcome> SearchRun::search_next_here() {
+  if (cancel_requested()) return std::nullopt;
+  if (!own_reader_) own_reader_.emplace(fd_, file_size_);
+  if (!own_matcher_) own_matcher_.emplace(query_, dict_.header().articles_code_page);
+  // No lock: there is no other thread to share delivered_ with.
+  BlockOutcome outcome = search_block(delivered_, &*own_reader_, &*own_matcher_);
+  // A cancel may have ended the block early; what was found until then is
+  // not the whole block's outcome.
+  if (cancel_requested()) return std::nullopt;
+  ++delivered_;
+  return outcome;
+}
+
 std::optional<BlockOutcome> SearchRun::next_outcome() {
+  if (workers_.empty()) return search_next_here();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (cancel_requested()) return std::nullopt;
@@ -246,7 +276,6 @@
       room_.notify_all();
       return outcome;
     }
-    if (workers_.empty()) return std::nullopt;  // nobody left to do it
     ready_.wait_for(lock, kCancelPoll);
   }
 }
@@ -272,9 +301,9 @@
   summary.blocks_total = total_;
   unsigned wanted = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
   wanted = std::clamp<unsigned>(wanted, 1, std::max<std::uint32_t>(total_, 1));
-  window_ = wanted * kBlocksAheadPerWorker;
   start_workers(wanted);
-  summary.threads = static_cast<unsigned>(workers_.size());
+  // Without workers this thread does the searching: one thread.
+  summary.threads = std::max(static_cast<unsigned>(workers_.size()), 1u);
 
   SearchHit hit;
   bool go_on = true;
